The theme editor tests press Enter in the theme field only while a set is pending, and expect that nothing more is sent. That check would also pass if Enter did nothing at all, so sending from the keyboard is effectively untested. Please cover it: Enter should send the trimmed theme, save it and lead to the host's verdict. It should also send a new theme after a timeout, with a full time limit for the new attempt, and after a refusal. Without a connection it should show the notice and save nothing.

The one place that presses Enter is the check made while a set is pending. The comment there calls Enter a second way to send that goes round the disabled button, and the assertion is that `gestures.sent.size()` stays 1. That is a sound check of the pending guard, but only if Enter does send when nothing is pending, and this check cannot establish that premise.

The weakness shows with a concrete case. Suppose the field's Return key were no longer connected to anything. In the present test, "rainy day" goes out through the click, Enter does nothing, `gestures.sent.size()` is 1 and the check passes. With the guard working and the key connected, the size is also 1. The two situations look the same, so a lost connection would go unnoticed, and a user would find that Enter has stopped working.

The remedy is a positive case in which Enter alone does the sending. The new test types "  slow dance " with surrounding spaces, clicks no button and expects `gestures.sent` to hold exactly "slow dance". If the key were unconnected, the list would be empty and the test would stop at that assertion. With the key connected, the list has one entry, and that also shows that the keyboard path trims the text.

I want this test to follow the attempt to its end and not stop at the send. It therefore expects the pending row to show, the preference to become "slow dance", and an `applied` outcome to end the wait with the success verdict. The preference is read through `waitUntil`, because the header declares `saveTheme` as a coroutine and the write may land after the key press returns. The outcome is still undelivered at that point, so the case also pins that a theme sent with Enter is saved on sending.

The timeout test is a natural place for a retry. It ends by delivering a late `applied` for the abandoned attempt and checking that the timeout verdict stays, but it never shows that the editor can be used again afterwards. I type "neon harbour", press Enter and expect a second send. This matters to the user, since trying again is the obvious thing to do after being told that the theme may not have applied.

That retry also has to get its own time limit. The virtual clock stands 250 seconds after the first send when the second theme goes out. I advance it by `kFallbackMs - 1`, which is 199,999 ms, and expect the attempt to be still pending. A limit counted from the first send would long have expired by then. Calling `outcomes[1]` with `applied` then has to replace the timeout verdict with the success text and turn `verdictOk()` true, so the earlier timeout leaves no trace on the new attempt.

A refusal is the other failure that a user would answer with another try. The older-attempt test already ends with the second set refused and no timer left on the clock, so I continue from there with "third" and Enter. The expected count is 3, because "first" and "second" have already gone out. An `applied` outcome for the third attempt then has to give a good verdict. The existing assertions before it stay as they are, including the one on `pendingTimers()`.

Without a connection I prefer a separate test to a further step in the existing one. `OverlayHost` queues snack bars, so a bar left by an earlier click could satisfy a check meant for Enter. With a new editor and a single key press, the bar on screen can only come from that press. The test expects `kNotConnected` as its accessible name, no pending set, the typed text still in the field, and no saved preference after `settle()`. The fake records the text even when it returns false, so the test can also confirm that the key press reached `setTheme`.

Five tests now need the key press, so I put it in a small `pressEnter()` helper in the fixture, beside the helper that clicks a button by its name. The existing pending check uses it too, which ensures that the negative and positive cases send the same key to the same field. I considered calling `onApplyTheme()` or emitting `returnPressed` instead, but the first is private and the second would skip the line edit's own key handling, which is part of what a user relies on.

I leave the click-driven steps alone, because they also show that the Set button is enabled again when it should be, and replacing them with Enter would lose that. All the new expectations use readings that the fixture and the editor already offer: the sent list, the pending state, the verdict, the preference store and the overlay. The time limit is driven by the virtual clock, so the retry costs no real waiting. The only fixed real-time wait is the short `settle()`, where the point is that nothing gets saved.

@@ -86,6 +86,11 @@
     {
         editor->findChild<QPushButton*>(QString::fromLatin1(key))->click();
     }
+    // The keyboard's way to send: Return in the theme field, with no button involved.
+    void pressEnter() const
+    {
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
     [[nodiscard]] bool shown(const char* key) const
     {
         // Also false while a parent is hidden, so the answer means something only after build()
@@ -123,7 +128,7 @@
     EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("mix-config-theme-clear"))->isEnabled());
     // Enter in the field is a second way to send and goes round the disabled button, so it needs
     // its own check for a pending set.
-    QTest::keyClick(field(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(gestures.sent.size(), 1) << "Enter does nothing while a set is pending";
     // No outcome has arrived yet, so the preference is written on sending and not on success. The
     // write may land after the click returns, hence the wait.
@@ -136,6 +141,24 @@
     EXPECT_EQ(editor->verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."));
     EXPECT_TRUE(editor->verdictOk());
     EXPECT_TRUE(shown("mix-config-theme-verdict"));
+}
+
+TEST_F(MixThemeEditorTest, EnterSendsTheThemeLikeTheSetButton)
+{
+    build();
+    type(QStringLiteral("  slow dance "));
+    // No button is clicked in this test, so only the key can have sent the theme. Without this, the
+    // check that Enter does nothing during a pending set would also pass with a dead key.
+    pressEnter();
+    ASSERT_EQ(gestures.sent, QStringList{QStringLiteral("slow dance")});
+    EXPECT_TRUE(shown("mix-config-theme-pending"));
+    EXPECT_TRUE(waitUntil([&] { return preferences.getString(kKey) == QStringLiteral("slow dance"); }))
+        << "saved on send";
+
+    gestures.outcomes[0](ActionAckOutcome::applied);
+    EXPECT_FALSE(editor->pending().has_value());
+    EXPECT_EQ(editor->verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."));
+    EXPECT_TRUE(editor->verdictOk());
 }
 
 TEST_F(MixThemeEditorTest, NoReplyFor200SecondsIsReportedAndALateOutcomeIsIgnored)
@@ -157,6 +180,17 @@
     clock.advanceMs(50'000);  // 250 s after sending
     gestures.outcomes[0](ActionAckOutcome::applied);
     EXPECT_EQ(editor->verdict(), QStringLiteral("No reply from the host. The theme may not have applied."));
+
+    // Giving up leaves the editor free to try again, and the new attempt has the whole time limit
+    // to itself, counted from its own send.
+    type(QStringLiteral("neon harbour"));
+    pressEnter();
+    ASSERT_EQ(gestures.sent.size(), 2);
+    clock.advanceMs(MixThemeEditor::kFallbackMs - 1);
+    EXPECT_TRUE(editor->pending().has_value());
+    gestures.outcomes[1](ActionAckOutcome::applied);
+    EXPECT_EQ(editor->verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."));
+    EXPECT_TRUE(editor->verdictOk());
 }
 
 TEST_F(MixThemeEditorTest, AnOutcomeOfAnOlderAttemptIsDropped)
@@ -176,6 +210,14 @@
     gestures.outcomes[1](ActionAckOutcome::refused);
     EXPECT_EQ(editor->verdict(), QStringLiteral("The host refused this theme."));
     EXPECT_FALSE(clock.pendingTimers()) << "the fallback timer is cancelled by the outcome";
+
+    // A refusal ends the attempt too, so another theme can follow it.
+    type(QStringLiteral("third"));
+    pressEnter();
+    ASSERT_EQ(gestures.sent.size(), 3);
+    EXPECT_TRUE(editor->pending().has_value());
+    gestures.outcomes[2](ActionAckOutcome::applied);
+    EXPECT_TRUE(editor->verdictOk());
 }
 
 TEST_F(MixThemeEditorTest, ClearEmptiesTheFieldAndForgetsThePreference)
@@ -214,6 +256,22 @@
     EXPECT_EQ(overlay->currentSnackBar()->accessibleName(), MixThemeEditor::kNotConnected);
     press("mix-config-theme-clear");
     EXPECT_EQ(field()->text(), QStringLiteral("late")) << "a Clear that did not go out keeps the text";
+    settle();
+    EXPECT_FALSE(preferences.contains(kKey));
+}
+
+TEST_F(MixThemeEditorTest, EnterWhileNotConnectedShowsTheSnackBarAndSavesNothing)
+{
+    // Has its own editor, since snack bars queue and one left by a click would hide a missing one.
+    gestures.connected = false;
+    build();
+    type(QStringLiteral("late"));
+    pressEnter();
+    EXPECT_EQ(gestures.sent.size(), 1) << "the key reached the gestures";
+    EXPECT_FALSE(editor->pending().has_value());
+    ASSERT_NE(overlay->currentSnackBar(), nullptr);
+    EXPECT_EQ(overlay->currentSnackBar()->accessibleName(), MixThemeEditor::kNotConnected);
+    EXPECT_EQ(field()->text(), QStringLiteral("late"));
     settle();
     EXPECT_FALSE(preferences.contains(kKey));
 }
